When a borderless window misbehaves on a user's machine, the log says nothing about it. Nobody can tell whether a drag was handed to the window system or why it was not, where a centred window was placed and on which screen, why Escape did nothing, or whether a close from the exit glyph was refused. Please make these decisions traceable through a logging category, `widgets.window`, that stays quiet by default. The exception is a window that cannot be centred because no screen exists, which should give a warning. Window behaviour must not change.

The window makes several decisions that depend on the machine it runs on, and it makes them silently. A press on a drag control either hands the move to the window system or starts a step-by-step drag. Centring picks one of several screens. Escape either clicks the exit glyph or does nothing. When one of these goes wrong on a desktop I do not have, the result is all I can learn, never the reason.

The drag is the clearest case. The present code computes `systemMove` as `systemMoveAllowed() && windowHandle() && windowHandle()->startSystemMove()` and sets `m_drag.dragging` to its negation. Three different causes therefore collapse into one false value: the system move is switched off, the widget has no native window handle, or the window system refuses. The distinction matters on Wayland, where a client cannot place its own windows, so a refusal there probably means that the window does not move at all.

Logging `systemMove` alone would not help, because it would only repeat that the value is false. I want the reason, so the short-circuit expression becomes a small function, `startMove`, that returns a `Mover` value. It tests the same three conditions in the same order. `startSystemMove()` is still called at most once per press, and only when the system move is allowed and a handle exists. The one difference is that `windowHandle()` is now read even when the system move is off, which is harmless because it is a plain accessor.

`m_drag.dragging` becomes `mover != Mover::WindowSystem`. With the system move off, the old expression gives `systemMove` false and `dragging` true, and the new one gives `Mover::SystemMoveOff` and `dragging` true. With an accepted system move, both give `dragging` false. A missing handle and a refusal give true in both versions. The comment above those lines, which explains why the drag ends at the press when the compositor takes the move, therefore remains correct.

I considered a separate boolean for each condition next to the old expression, with the text chosen in the event handler. That puts the same knowledge in two places, which could drift apart. An enum with one function that decides and one that supplies the wording keeps this part of the press handler at three statements, and the log line cannot disagree with what happened.

A release gets a line only while `m_drag.dragging` is still true, and the line is written before the flag is cleared. Suppose a window stands at (100, 80) when it is pressed and at (140, 105) when the button is let go. Today the release just resets the flag. With the change the log also records the drag from (100, 80) to (140, 105). If both positions are equal although the user moved the mouse, the trace points at the stepwise move. I leave mouse moves unlogged, because a line per pointer event would bury the useful ones.

Centring has two hidden facts: which screen was used and whether the window fits on it. The code starts with the parent's screen, or the window's own when it has no parent, and falls back to the primary screen. I keep that choice and record its origin in `source`. The target position moves into a local named `place`, so that the logged point is exactly the one passed to `move()`, with the arithmetic untouched.

The fit is worth its own line. Take a window of 789 by 642 pixels on a screen of 1024 by 600 at the origin. `area.center()` is (511, 299), half the window size is (394, 321), and with the final (1, 1) the position is (118, -21). The present code moves the window there without a word, and its top 21 rows, where the header is, lie above the screen. The new code moves it to the same point, but reports the position and the screen geometry, and then states that the window does not fit. Clamping the position would be a change of behaviour, and this work is about diagnostics only.

When there is no screen at all, the function currently returns and the window stays wherever it was. I make this a warning rather than a debug line, since no ordinary setup should reach it and the request to centre has plainly failed. It is the only message that appears without switching anything on, so it is the only change that someone with default settings could notice.

`escapePressed()` has the same weakness as the drag: one condition joins three causes, and each ends in a bare `return false`. Escape may not be enabled for this window, the exit glyph may be disabled, or it may be hidden. I split the condition into an `else if` chain that sets `obstacle`, in the original order, so the first cause that applies is the one reported. For a window with `m_escapeCloses` true and a disabled glyph, the old code returns false silently. The new code returns false too, but logs that the exit glyph is disabled. When nothing stands in the way, the line is written before `exit->click()`, because a click can run arbitrary code in a subclass.

In `but_exitClick()` the result of `close()` is currently discarded. A window can refuse to close, and then the click seems to have been lost. I now log the attempt and add a second line when `close()` returns false. The name for both lines is taken before the call, so nothing touches the window after `close()` has run. That is a cheap precaution in case a subclass disposes of itself while closing.

Each line needs to say which window it is about. The window title is a poor choice, since every window starts with the same one. `logName` therefore uses the text of the header's title, which callers set to things like "NEW VERSION" or "Q-DECK". For the pressed control I stream the widget pointer itself, because Qt already prints its class and object name. The press line also carries the platform name, as the choice of mover depends on it.

The category is declared with `QtWarningMsg` as its threshold, so the debug lines are off until a logging rule such as `widgets.window.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a normal run does almost no extra work. Plain `qDebug()` would print for everybody and clutter the test output. The category only needs `QLoggingCategory` from Qt Core, and everything else stays local to this source file, so the class declaration is unaffected.

A test should enable the category with a filter rule and capture messages through a message handler. With `setSystemMoveAllowed(false)`, which existing tests already call, a press on a drag control should leave `dragState().dragging` true and report that the system move is not allowed. Escape with a disabled exit glyph should return false and name that cause, and without the rule neither case should print anything. A subclass that ignores its close event should produce the refusal line. The refusal by a compositor and the absence of any screen are hard to provoke in a unit test, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,51 @@
     if (g_systemMove < 0)
         g_systemMove = systemMoveDefault() ? 1 : 0;
     return g_systemMove == 1;
+}
+
+// Why a window moves, opens or closes the way it does. The debug lines are off
+// unless a logging rule (widgets.window.debug=true) switches them on.
+Q_LOGGING_CATEGORY(lcWindow, "widgets.window", QtWarningMsg)
+
+// A window's name in the log: the title in its header, since the window title
+// starts out the same for every window.
+QString logName(const BorderlessWindow *window)
+{
+    return window->header()->title()->text();
+}
+
+// Who moves a window after a press on a drag control: the window system or,
+// for one of the other reasons, the window itself step by step.
+enum class Mover {
+    WindowSystem,
+    SystemMoveOff,
+    NoWindowHandle,
+    SystemMoveRefused,
+};
+
+// Offers the move to the window system where that is allowed.
+Mover startMove(QWindow *handle)
+{
+    if (!systemMoveAllowed())
+        return Mover::SystemMoveOff;
+    if (!handle)
+        return Mover::NoWindowHandle;
+    return handle->startSystemMove() ? Mover::WindowSystem : Mover::SystemMoveRefused;
+}
+
+const char *moverText(Mover mover)
+{
+    switch (mover) {
+    case Mover::WindowSystem:
+        return "moved by the window system";
+    case Mover::SystemMoveOff:
+        return "moved step by step (system move not allowed)";
+    case Mover::NoWindowHandle:
+        return "moved step by step (no window handle)";
+    case Mover::SystemMoveRefused:
+        return "moved step by step (system move refused)";
+    }
+    return "";
 }
 
 GlowGlyph *makeGlyph(const QString &character, const QString &hint, const QString &name, QWidget *parent)
@@ -191,8 +237,10 @@
         // button is let go, so the release never reaches this window (so it is
         // on Wayland). The drag therefore ends here; left open, it would
         // outlast the gesture and be met stale by the next move or press.
-        const bool systemMove = systemMoveAllowed() && windowHandle() && windowHandle()->startSystemMove();
-        m_drag.dragging = !systemMove;
+        const Mover mover = startMove(windowHandle());
+        m_drag.dragging = mover != Mover::WindowSystem;
+        qCDebug(lcWindow) << logName(this) << "at" << m_windowAtPress << "pressed on" << control << "-"
+                          << moverText(mover) << "on platform" << QGuiApplication::platformName();
         return true;
     }
     case QEvent::MouseMove: {
@@ -207,6 +255,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        if (m_drag.dragging)
+            qCDebug(lcWindow) << logName(this) << "dragged from" << m_windowAtPress << "to" << pos();
         m_drag.dragging = false;
         return true;
     default:
@@ -229,13 +279,23 @@
 
 void BorderlessWindow::centreOnScreen()
 {
+    const char *source = parentWidget() ? "its parent's screen" : "its own screen";
     QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        source = "the primary screen";
+    }
+    if (!screen) {
+        qCWarning(lcWindow) << logName(this) << "is not centred: there is no screen";
         return;
+    }
     const QRect area = screen->geometry();
-    move(area.center() - QPoint(width() / 2, height() / 2) + QPoint(1, 1));
+    const QPoint place = area.center() - QPoint(width() / 2, height() / 2) + QPoint(1, 1);
+    move(place);
+    qCDebug(lcWindow) << logName(this) << "centred at" << place << "with" << size() << "on" << source
+                      << screen->name() << area;
+    if (!area.contains(QRect(place, size())))
+        qCDebug(lcWindow) << logName(this) << "does not fit on that screen";
 }
 
 void BorderlessWindow::keyPressEvent(QKeyEvent *event)
@@ -253,8 +313,18 @@
 bool BorderlessWindow::escapePressed()
 {
     GlowGlyph *exit = exitGlyph();
-    if (!m_escapeCloses || !exit->isEnabled() || !exit->isVisibleTo(this))
+    const char *obstacle = nullptr;
+    if (!m_escapeCloses)
+        obstacle = "Escape does not close this window";
+    else if (!exit->isEnabled())
+        obstacle = "the exit glyph is disabled";
+    else if (!exit->isVisibleTo(this))
+        obstacle = "the exit glyph is hidden";
+    if (obstacle) {
+        qCDebug(lcWindow) << logName(this) << "ignores Escape:" << obstacle;
         return false;
+    }
+    qCDebug(lcWindow) << logName(this) << "takes Escape as a click on the exit glyph";
     exit->click();
     return true;
 }
@@ -358,5 +428,9 @@
 
 void BorderlessWindow::but_exitClick()
 {
-    close();
-}
+    // Taken first: nothing here touches the window once close() has run.
+    const QString name = logName(this);
+    qCDebug(lcWindow) << name << "closes on the exit click";
+    if (!close())
+        qCDebug(lcWindow) << name << "stays open: the close was refused";
+}
